With --digest, the benchmark prints a digest so that two builds can be checked for the same output. It misses page geometry: a uniformly blank page gives the same digest in portrait and in landscape, and so does content that falls into pages of other sizes. Builds whose pages differ in width or height should get different digests. Digest values may change for this, but the output line's format should not.

The digest is meant to show whether two builds rasterise a document to the same pages. At present the loop in main feeds it only the bytes of `p.pixels`, one page after another, with nothing to say where a page ends or how wide its rows are. `PdfRasterPage` also carries `width` and `height`, and neither reaches the digest. The raster is therefore treated as one long byte string, and any two results with the same byte string look equal.

A blank Letter page shows the effect. At 300 dpi it is 2550 x 3300 pixels in portrait and 3300 x 2550 in landscape, and at 4 bytes per pixel both come to 33,660,000 bytes. If every byte is 255, both orientations give the same digest today, and the page count and raster byte total on that line agree as well. A build that lost a page rotation would pass the check. The same happens with two blank pages of different sizes that come out in swapped order.

I want each page to contribute its width, then its height, then its pixels. With that, the first byte mixed in for the portrait page is 0xF6, the low byte of 2550, and for the landscape page it is 0xE4, the low byte of 3300, so the two digests part from the start. As with any 64-bit hash, a chance collision remains possible, but the systematic one is gone. Putting the sizes before the pixels also marks where each page begins. A bare separator between pages would not be enough, because a single page with its sides exchanged would still look the same. Printing the sizes on the result line would expose the difference too, but scripts probably parse that line, so I leave its format alone.

The sizes are 32-bit integers, so I mix them in by shifting, low byte first, rather than reading their memory. The result then does not depend on the byte order of the machine. The constants and the per-byte step stay as they are and only move into small helpers, because sizes and pixels now share that step. The loop still calls the digest code only when `want_digest` is set, and the raster byte count is computed as before. The time is already in `ms` when the loop runs, so the extra bytes do not touch the measurement.

One consequence is visible: for the same document, the digest differs from the value printed today. Both builds in a comparison need this way of digesting, and any digest noted down earlier has to be taken again. Whether a script holds a fixed value still has to be checked. A test should pin down that 1 x 2 and 2 x 1 pages with the same 8 bytes get different digests, and that digesting the same pages twice gives the same value.

@@ -27,6 +27,30 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The digest is 64-bit FNV-1a.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+std::uint64_t digest_byte(std::uint64_t digest, unsigned char c) {
+    return (digest ^ c) * 1099511628211ull;
+}
+
+// Low byte first, whatever the machine's own byte order.
+std::uint64_t digest_side(std::uint64_t digest, std::int32_t side) {
+    const auto bits = static_cast<std::uint32_t>(side);
+    for (int shift = 0; shift < 32; shift += 8)
+        digest = digest_byte(digest, static_cast<unsigned char>(bits >> shift));
+    return digest;
+}
+
+// The size goes in before the pixels: a blank page has the same bytes in portrait and in
+// landscape, and the bytes alone do not tell where one page ends and the next begins.
+std::uint64_t digest_page(std::uint64_t digest, const sg::PdfRasterPage& page) {
+    digest = digest_side(digest, page.width);
+    digest = digest_side(digest, page.height);
+    for (unsigned char c : page.pixels) digest = digest_byte(digest, c);
+    return digest;
 }
 
 }  // namespace
@@ -68,11 +92,10 @@
         return 1;
     }
     std::size_t bytes = 0;
-    std::uint64_t digest = 14695981039346656037ull;
+    std::uint64_t digest = kDigestStart;
     for (const auto& p : pages) {
         bytes += p.pixels.size();
-        if (want_digest)
-            for (unsigned char c : p.pixels) digest = (digest ^ c) * 1099511628211ull;
+        if (want_digest) digest = digest_page(digest, p);
     }
     std::printf("%.1f ms, %zu pages, %zu raster bytes", ms, pages.size(), bytes);
     if (want_digest) std::printf(", digest %016llx", static_cast<unsigned long long>(digest));
